The test sockets mistake a handled signal for an answer from the peer. If a signal handler runs while a stream read, a datagram read or an accept is waiting, the wait ends at once. The caller then gets a short read, an empty result or "no end seen", although its time-out has not passed. Tests can therefore fail at random, and a check that a tunnel stays open can pass without waiting. These calls should carry on after a signal, still within the time-out that the caller gave. Results without a signal must stay as they are.

The reads and the accept here all depend on `wait_readable`, which makes a single `poll` call and returns whether the result is above 0. That one comparison merges three outcomes: data or an end of stream is there (positive), the time ran out (0), and `poll` failed (-1). The failure that matters is `EINTR`, which only says that a signal handler ran on this thread during the wait. It says nothing about the socket, yet the callers treat it exactly like an expired time-out.

Setting `SA_RESTART` on the handler does not help, because `poll` on Linux reports `EINTR` whatever that flag says. Any handler that runs on the reading thread is enough, whether it belongs to a profiler, a child-process watcher or the test itself. I can't tell from here whether the tests install one today, but a helper whose results are meant to depend on the peer and the clock should not depend on that.

Take `recv_exact(10)` with its default of 5 s. Three bytes arrive, a signal is handled after one second, and the other seven bytes arrive after two seconds. Today the second pass of the loop calls `wait_readable`, `poll` returns -1, the loop breaks and the caller gets a vector of 3 bytes, which looks like a peer that stopped sending. With the new code, `poll` starts again with about 4000 ms, the seven bytes are read, and the caller gets all 10.

`sees_end` is the more worrying case, because there the mistake can hide a bug. The handler test expects `sees_end(300ms)` to be false on a tunnel that should stay open. If a signal is handled after 50 ms and the peer wrongly closes after 100 ms, today's code returns false at 50 ms and the check passes. When the wait resumes with about 250 ms, it sees the close and returns true, so the check fails as it should.

The core of the fix belongs in `wait_readable`, since the stream reads, `TcpListener::accept` and `UdpSocket::recv` all wait through it. It fixes a deadline on entry and loops only when `poll` fails with `EINTR`. Each retry derives its time-out from that deadline. Calling `poll` again with the original value would be shorter, but a periodic signal could then postpone the time-out for ever, and a test that should fail after 5 s would hang instead.

Two boundaries need care when the remaining time is recomputed. If the deadline has already passed, the difference is negative, and `poll` treats a negative value as a wait without limit, so I clamp it to zero with `std::max`. The last `poll` then only checks the present state and returns. Conversely, a negative time-out that reaches `wait_readable` from outside already means no limit, so the recomputation applies only to positive values. A time-out of zero also stays zero and still polls once.

The second source of `EINTR` is `recv` itself. After `poll` has reported readiness it normally returns without sleeping, so I expect this to be very rare, but the consequences in the present code are bad. `recv_to_end` would treat the -1 as the end and return whatever it had collected as if that were the whole stream, and `sees_end` would answer true for a connection that is still open. If I claim that signals don't change the result, I have to cover this call as well.

The three stream loops contain the same sequence: compute `left`, give up if it is not positive, wait, then call `recv`. I could put a check for `EINTR` and a `continue` into each loop, but the rule would then exist three times, and a later change could easily miss one. I prefer a small helper, `recv_before`, that takes the deadline and performs the wait and the `recv` together. On `EINTR` it goes back to the wait, so a retry still respects the caller's limit.

Its result has to keep a time-out apart from an end, because `recv_to_end` returns no string in the first case and the collected text in the second. `std::optional<ssize_t>` expresses that directly: no value for a time-out, otherwise what `recv` returned. `recv_exact` stops on both, `sees_end` maps them to false and true, and a genuine receive error such as a reset still counts as the end. The check for less than one whole millisecond moves into the helper, so a stream read with a time-out of zero still gives up without polling.

I don't route `UdpSocket::recv` through that helper. With a time-out of zero it polls once today and can return a datagram that is already queued, whereas the stream check would reject the call before polling. Its `recv` gets a plain retry on `EINTR` instead, and `accept4` gets the same. Both run after readiness is known, so the retry should find the datagram or the connection still queued. Other errors keep their present results, which are none for the datagram and an `Fd` without a descriptor for the accept.

No signature or default changes, so the callers in the handler, relay and curl tests need no adjustment. What they can notice is that a call during which a signal is handled now lasts until the peer acts or the time-out passes, rather than returning early. The only additional headers are `<algorithm>` for `std::max` and `<cerrno>` for `errno`. I leave sending and connecting alone, because this task is about waiting for input.

A test should install a handler that does nothing for `SIGUSR1`, start a read on a thread, and direct the signal at that thread with `pthread_kill` before the peer writes. It should pin down that `recv_exact` returns the full count, that `UdpSocket::recv` returns the datagram, and that `accept` returns a valid `Fd`. A further case should send signals repeatedly to a silent connection and check that `sees_end(300ms)` returns false no earlier than roughly 300 ms and not much later. The retry after an interrupted `recv` is hard to provoke reliably, so I would check that part by reading it.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace zarvex::socks5::testing {
@@ -22,8 +24,34 @@
 // True means that recv won't block, not that data is there: a closed connection is readable as
 // well.
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  for (;;) {
+    int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    // A signal handler ends poll with EINTR, even one installed with SA_RESTART. That is no
+    // time-out, so the wait goes on for the time that is left.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A negative time-out waits without limit and has to stay negative.
+    if (timeout.count() > 0)
+      timeout = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  until - std::chrono::steady_clock::now()));
+  }
+}
+
+// One recv from a stream, which has to become readable before the deadline. No value means that
+// it did not; zero is the end of the stream and a negative number an error.
+std::optional<ssize_t> recv_before(int fd, void* buf, std::size_t size,
+                                   std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    // Time left is cut to whole milliseconds, so less than 1 ms counts as expired. This check also
+    // keeps a negative value from reaching poll, which would wait without limit.
+    if (left.count() <= 0 || !wait_readable(fd, left)) return std::nullopt;
+    auto r = ::recv(fd, buf, size, 0);
+    // EINTR says nothing about the stream, so wait again within the same deadline.
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 // Looks at the family first, since the port is read through the struct that belongs to it.
@@ -90,14 +118,9 @@
   std::size_t got = 0;
   auto until = std::chrono::steady_clock::now() + timeout;
   while (got < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Time left is cut to whole milliseconds, so less than 1 ms counts as expired. This check also
-    // keeps a negative value from reaching poll, which would wait without limit.
-    if (left.count() <= 0 || !wait_readable(fd_, left)) break;
-    auto r = ::recv(fd_, out.data() + got, n - got, 0);
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
+    auto r = recv_before(fd_, out.data() + got, n - got, until);
+    if (!r || *r <= 0) break;
+    got += static_cast<std::size_t>(*r);
   }
   // Trims the buffer to what came, so a caller detects a short read by the size: 3 bytes of a
   // wanted 10 give a vector of 3.
@@ -110,14 +133,12 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(fd_, left)) return std::nullopt;
-    auto r = ::recv(fd_, buf, sizeof buf, 0);
+    auto r = recv_before(fd_, buf, sizeof buf, until);
+    if (!r) return std::nullopt;
     // A receive error such as a reset counts as the end too, and what came before it is still
     // returned.
-    if (r <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(r));
+    if (*r <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(*r));
   }
 }
 
@@ -125,10 +146,9 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(fd_, left)) return false;
-    if (::recv(fd_, buf, sizeof buf, 0) <= 0) return true;
+    auto r = recv_before(fd_, buf, sizeof buf, until);
+    if (!r) return false;
+    if (*r <= 0) return true;
   }
 }
 
@@ -161,7 +181,12 @@
 
 Fd TcpListener::accept(std::chrono::milliseconds timeout) const {
   if (!wait_readable(fd_.get(), timeout)) return Fd();
-  return Fd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  int fd = -1;
+  // An interrupted accept leaves the connection in the backlog, so it can be taken again.
+  do {
+    fd = ::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
 }
 
 UdpSocket::UdpSocket() {
@@ -184,7 +209,11 @@
   // Larger than any ordinary UDP payload, so recv doesn't cut the datagram. An empty datagram
   // gives an empty vector, which differs from the none of a time-out.
   Bytes b(65536);
-  auto n = ::recv(fd_.get(), b.data(), b.size(), 0);
+  ssize_t n = -1;
+  // An interrupted recv leaves the datagram in the queue.
+  do {
+    n = ::recv(fd_.get(), b.data(), b.size(), 0);
+  } while (n < 0 && errno == EINTR);
   if (n < 0) return std::nullopt;
   b.resize(static_cast<std::size_t>(n));
   return b;
